tvkapi_bench times each read once: the direct SQLite scan, the select of 100,000 rows and the select of all rows. One disturbance on the machine therefore goes straight into the reported rates and into any comparison of the client with SQLite. Let the user ask, with an optional second command-line argument, for several runs of each read, and report the fastest run together with the highest peak memory of its runs. A run that reads the wrong number of rows must not be hidden. Refuse a count below 1. Without the argument, the benchmark behaves as it does today.

In main, directScan, select100k and selectAll each come from a single call to DirectScan or ClientSelect. Whatever happens on the machine during that one call becomes the figure. Line divides f.rows by f.seconds, so a stall during one read lowers its printed rate, and any ratio between directScan and selectAll moves with it. The only remedy today is to run the whole program again, inserts included, and compare the outputs by hand.

The reads are the natural part to repeat, because they leave the tables as they are. The inserts are different: a second ClientInsert into the same table would add another set of rows, and the later full select would then return more than the requested count. Repeating inserts would need a fresh table and a fresh SQLite file per run, which is a larger change. I keep one run of each insert and say so in the output and in the usage comment. Repeating the selects on the existing c_HttpWzTable is fine, since an object may make several calls one after the other, and each call makes its own HTTP request.

For the figure to report, I prefer the fastest run to the average. Disturbances from other work mostly add time, so the shortest time is the closest to what the code itself costs. It also keeps the figures consistent: clientCpu and serverCpu stay with the seconds of the same run, so a CPU percentage still describes something that happened. Averaging each field, or taking each field's minimum separately, would mix runs.

Peak memory needs the opposite treatment. It is there to show whether rows stream, so the worst run is the interesting one, and the fastest run could hide a higher peak in a slower run. FastestRun therefore tracks the highest peakKb separately and puts it into the result. For the direct scan peakKb is presumably never set, so the highest value stays at the default.

The order of the runs matters too. Interleaving the three reads in rounds would spread a disturbance more evenly, but from the second round on, the 100,000-row select would follow a full select. Memory the process kept from that full select could raise the smaller select's peak and make growth look flat. So all runs of the 100,000-row select finish before the first full select starts, which keeps the two peaks comparable.

Picking the fastest run brings one trap: a run that returns too few rows is likely to be fast, while one that returns too many is likely to be slow and would be dropped quietly. FastestRun takes the expected row count, and a run with any other count replaces the best one and ends the loop. Its count then reaches main in the returned figures, where it can be compared with the requested rows. The expected count is rows for the scan and the full select, and 100000 for the limited select.

Take made-up times of 2.00, 1.60 and 1.90 seconds for three full selects of 1,000,000 rows, with peaks of 9000, 9400 and 9100 kB. The present code makes only the first select and prints 500000 rows/s with 9000 kB. With the arguments 1000000 3, the new code reports the 1.60 second run at 625000 rows/s, with 9400 kB. With the arguments 1000000 0, the second argument is ignored today; the new code prints "at least 1 run of each read" and returns 1 before a server starts. A word that atoi reads as 0 is refused in the same way.

With no second argument, runs is 1, the loop body in FastestRun never executes, and the figures of the single call come back untouched. The extra line about the runs is printed only when runs is above 1, so the default output keeps its form. A check of FastestRun should pin down three things: one run returns its figures unchanged, the highest peak survives when it belongs to a slower run, and a slower run with a wrong row count is still the one returned.

@@ -13,7 +13,11 @@
 // the server's CPU time, and the client's peak resident memory for a select
 // of 100,000 rows and of all N rows (flat when rows stream).
 //
-//   tvkapi_bench [rows (default 1000000)]
+// The inserts run once. Each read (the direct scan and both selects) can run
+// several times; its fastest run is reported, with the highest peak resident
+// memory of its runs.
+//
+//   tvkapi_bench [rows (default 1000000)] [runs of each read (default 1)]
 #include <tvkapi/c_HttpWzApplication.h>
 #include <tvkapi/c_HttpWzTable.h>
 #include <tvkapi/c_TvkTable.h>
@@ -354,6 +358,27 @@
   return f;
 }
 
+// Calls `read` up to `runs` times and returns the figures of the fastest run,
+// so the CPU times belong to the wall time beside them; only the peak memory
+// is the highest of the runs. A run that reads other than `expected` rows is
+// returned at once, fast or slow, so that its row count is not hidden.
+template <typename t_Read>
+s_Figures FastestRun(int runs, int64_t expected, t_Read read)
+{
+  s_Figures best = read();
+  long peakKb = best.peakKb;
+  for (int run = 1; run < runs && best.rows == expected; ++run)
+  {
+    const s_Figures f = read();
+    if (f.peakKb > peakKb)
+      peakKb = f.peakKb;
+    if (f.rows != expected || f.seconds < best.seconds)
+      best = f;
+  }
+  best.peakKb = peakKb;
+  return best;
+}
+
 void Line(const char* what, const s_Figures& f)
 {
   std::printf("%-34s %9lld rows %8.2f s %11.0f rows/s", what, static_cast<long long>(f.rows),
@@ -375,6 +400,13 @@
   if (rows < 100000)
   {
     std::fprintf(stderr, "at least 100000 rows\n");
+    return 1;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  // As with the rows, a non-numeric argument reads as 0 and is refused.
+  if (runs < 1)
+  {
+    std::fprintf(stderr, "at least 1 run of each read\n");
     return 1;
   }
   wztest::c_WzServerProcess server;
@@ -399,14 +431,20 @@
 
     std::printf("tvkapi_bench: %lld rows, batches of %d, server %s\n",
                 static_cast<long long>(rows), kBatch, server.Url().c_str());
-    // The client selects run after both inserts; the 100,000-row select comes before the full one
-    // so the two peaks can be compared.
+    if (runs > 1)
+      std::printf("reads: fastest of %d runs, highest peak RSS of the runs; inserts: one run\n",
+                  runs);
+    // The client selects run after both inserts; every run of the 100,000-row select comes before
+    // the first full one, so memory kept from a full select cannot raise the smaller peak and the
+    // two can be compared.
     const s_Figures directInsert = DirectInsert(direct, rows);
     double textCpu = 0;
     const s_Figures clientInsert = ClientInsert(table, server.Pid(), rows, textCpu);
-    const s_Figures directScan = DirectScan(direct);
-    const s_Figures select100k = ClientSelect(table, server.Pid(), 100000);
-    const s_Figures selectAll = ClientSelect(table, server.Pid(), -1);
+    const s_Figures directScan = FastestRun(runs, rows, [&] { return DirectScan(direct); });
+    const s_Figures select100k =
+        FastestRun(runs, 100000, [&] { return ClientSelect(table, server.Pid(), 100000); });
+    const s_Figures selectAll =
+        FastestRun(runs, rows, [&] { return ClientSelect(table, server.Pid(), -1); });
 
     Line("insert, SQLite directly", directInsert);
     Line("insert through the client", clientInsert);
